A client that sends If-Modified-Since in one of the two obsolete HTTP date forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime one ("Sun Nov  6 08:49:37 1994"), gets the whole answer again even when its copy is current. HTTP still asks recipients to read both forms. The demo should accept them in that request header and compare them just as it compares the usual form, so that such clients get their 304. The dates we send stay as they are, and parse_http_date must go on rejecting anything but IMF-fixdate.

When a request has no If-None-Match, is_current falls back to If-Modified-Since. It passes the header value to parse_http_date and returns `since && last_modified <= *since`. parse_http_date knows a single format, IMF_FIXDATE, and returns std::nullopt for any text that strptime cannot match against it to the last character. A date in another form therefore makes is_current return false, which is the same result as for a stale copy.

That is right for garbage, but not for two particular forms. HTTP tells senders to produce only IMF-fixdate, yet it asks recipients to accept the RFC 850 form and the asctime form as well. The failure is harmless in one sense, because the client still receives correct content. But the purpose of this code is to spare a client a download when its copy is good, and here it misses that for a request that HTTP considers well formed.

Take a last_modified of 784111777, which is 08:49:37 UTC on 6 November 1994. With "Sunday, 06-Nov-94 08:49:37 GMT" in the header, the present format reads the weekday, the comma and the day, and then finds a hyphen where it needs a month name. strptime returns a null pointer, since is empty and is_current returns false. With the new code the RFC 850 format matches, since holds 784111777, and the comparison gives true. If last_modified is one second later, 784111778, the result is false because the copy really is old.

The obvious shortcut is to let parse_http_date itself try all three formats. I decide against it because its declaration in demo_cache.hpp promises that text of any form other than IMF-fixdate is nothing. The catalogue test also uses this function to read back a date and then derives an earlier one with http_date. Callers like that benefit from a strict reader, since a lenient one would hide a wrongly formatted Last-Modified. So the leniency belongs only to the reading of a request, and is_current calls a separate helper, parse_request_date, for it.

All three forms need the same steps: fill a std::tm with strptime, refuse leftover text, convert with timegm. I move those steps into parse_date_as, which takes the format as a parameter, and parse_http_date becomes a call to it with IMF_FIXDATE. Its results do not change, because the steps and the format are the same as before. The comment about text left after "GMT" has to become more general, since the asctime form ends with the year. Both helpers fit in the unnamed namespace, so the header needs no new declaration. parse_request_date can call parse_http_date from there because the header already declares it.

The two-digit year of the RFC 850 form needs some thought. strptime maps 69 to 99 onto 1969 to 1999, and 00 to 68 onto 2000 to 2068. HTTP says that a date which seems more than 50 years ahead must be taken as a past one, and since 2018 this mapping cannot produce such a date. Computing the century from the current clock would be worse: for a while yet, "01-Jan-70" would count as 2070, and a client that sends the epoch to force a fresh answer would get a 304 instead. I keep the mapping of strptime and state it in a comment.

The asctime form has two peculiarities. It pads a one-digit day with a space, so "Nov  6" has two spaces, but whitespace in a strptime format matches any run of whitespace, and a plain `%d` after a space is enough. It also names no time zone. HTTP defines it as UTC, and timegm already interprets the fields that way, so nothing has to be converted. If someone appends " GMT" to it, the check for leftover text rejects the date.

The order of the attempts does not affect the result, because the forms exclude each other. The asctime form has no comma after the weekday, and the RFC 850 form has hyphens around the month where IMF-fixdate has spaces. I try the usual form first since nearly all clients probably send it. The precedence of If-None-Match is untouched, as is_current returns before it looks at the date whenever that header is present. The comment at the top of the file should say that sending and reading now differ.

Tests should call is_current with each obsolete form of one instant, once with last_modified equal to it and once a second later, and expect true and then false. A further case should send "Thursday, 01-Jan-70 00:00:00 GMT" against a recent last_modified and expect false, which pins down the century. An asctime date with " GMT" after it should also give false. Finally, parse_http_date should still return nothing for both obsolete forms, so that nobody later merges the strict reader with the lenient one.

@@ -2,7 +2,9 @@
  * Decides whether a client's copy of an answer is still good and labels answers so that the
  * question can be asked. answer_cacheable derives the tag from the content, sets the caching
  * headers and then lets is_current compare them with the request. Tags are compared with their
- * quotes on, and times in whole seconds of UTC.
+ * quotes on, and times in whole seconds of UTC. Dates are sent in the IMF-fixdate form alone, but
+ * the If-Modified-Since of a request is also read in the two obsolete forms that HTTP still has
+ * recipients accept.
  */
 #include "demo_cache.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* IMF_FIXDATE = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The obsolete forms, which are only ever read: "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The second names no zone, and HTTP defines it as UTC. The space
+// before its %d also matches the two spaces in front of a one-digit day.
+constexpr const char* RFC850_DATE = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* ASCTIME_DATE = "%a %b %d %H:%M:%S %Y";
 
 // Weak comparison, as If-None-Match asks: "W/" is ignored on either side.
 bool names_tag(std::string_view list, std::string_view etag) {
@@ -31,6 +39,25 @@
     at = end + 1;
   }
   return false;
+}
+
+// The time that `text` gives in the strptime form `format`; text of any other form is nothing.
+std::optional<std::time_t> parse_date_as(const std::string& text, const char* format) {
+  std::tm parts{};
+  const char* end = strptime(text.c_str(), format, &parts);
+  // Anything left after the end of the form makes the date invalid.
+  if (!end || *end != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// A date as a client may send it: in the form HTTP uses now or in either obsolete one. This is
+// apart from parse_http_date, which stays strict for its other callers.
+std::optional<std::time_t> parse_request_date(const std::string& text) {
+  if (const auto date = parse_http_date(text)) return date;
+  // strptime takes the two-digit years 69 to 99 as 19xx and the rest as 20xx, so a date at the
+  // epoch stays in the past.
+  if (const auto date = parse_date_as(text, RFC850_DATE)) return date;
+  return parse_date_as(text, ASCTIME_DATE);
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
 }
 
 std::optional<std::time_t> parse_http_date(const std::string& text) {
-  std::tm parts{};
-  const char* end = strptime(text.c_str(), IMF_FIXDATE, &parts);
-  // Anything left after "GMT" makes the date invalid.
-  if (!end || *end != '\0') return std::nullopt;
-  return timegm(&parts);
+  return parse_date_as(text, IMF_FIXDATE);
 }
 
 bool is_current(const httplib::Request& request, const std::string& etag,
@@ -65,7 +88,8 @@
   if (request.has_header("If-None-Match"))
     return names_tag(request.get_header_value("If-None-Match"), etag);
   if (!request.has_header("If-Modified-Since")) return false;
-  const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
+  // A date in none of the three forms counts as no date, so the client gets the full answer.
+  const auto since = parse_request_date(request.get_header_value("If-Modified-Since"));
   return since && last_modified <= *since;
 }
 
